The listing tests cannot state when an entry leaves its sign: each entry added to the test entry file stays exactly two years. The test meant to show Saturn's re-entry after retrograde motion therefore stores a second entry that begins while the first is still running, which the reader counts as damage, and nobody checks the count. The tests should be able to give a leaving date, the re-entry case should use sound data and confirm no damage, and a listing over damaged rows should be checked for its count, limited to the chosen table and the signs that carry a passage.

The fixture's Add takes a table, a sign and a date, and writes the exit date itself as the same month and day with `year + 2`. A caller has no say in how long Saturn stays. That is enough for most listings, but it fails for the one situation in which Saturn enters a sign twice within a short time, and the Moon-in-Aries test sets up exactly that situation.

In that test, sign 12 is entered on 1 February 2003 and again on 1 September 2003, the second marked as the re-entry after Saturn's retrograde return. With the present Add the first row reads 20030201 to 20050201, and the second reads 20030901 to 20050901. The second entry begins about seventeen months before the first one ends. ReadEntries documents an entry that begins before the previous one has left as out of order: it is still listed in its date's place, but it is counted in `damaged`. The listing's rows come out as expected while `damagedRows` should be 1, and the test reads only the rows, so the contradiction goes unnoticed.

I want the leaving date to be a choice of the test. A second helper, AddStay, takes the two dates as OleDate values and writes the row, and Add becomes a call to it with the exit two years on. I prefer this to a defaulted extra parameter on Add, because three integers for the entry followed by three more for the exit would be hard to read at the call. Changing the two-year stay for everybody is worse still: other listings probably depend on it to decide which entry is still running at the birth.

Both dates have to be stored as yyyymmdd text. A function that does this, Digits, already exists, but it stands further down, just before Shown, so the fixture cannot use it there. I move it up beside Day instead of writing the same padding chain twice more, and its body stays the same. For an ordinary date Add stores the same text as before. The one difference is 29 February: the present code would write a 29 February into a year that may not have one, whereas Day carries it to 1 March. The literal dates that the changed test passes to Add are not affected.

With the helper in place, the first stay in sign 12 runs from 1 February to 1 June 2003, and the re-entry on 1 September begins after it has ended. The expected passages do not change, since both entries still leave after the birth on 1 January 2000. The test can then keep the whole Listing and require `damagedRows` to be 0, which pins down that an ordinary retrograde re-entry is not taken for a fault in the file.

The opposite case deserves a test of its own, because a count that always stayed at 0 would satisfy the check above. With the Moon in sign 1, I give sign 12 a stay from 1 February 2003 to 1 February 2005 and another that begins on 1 September 2004, and I give sign 4 a row that leaves in 2010 but enters in 2012. The overlapping row is damaged but listed, and the reversed row is damaged and passed over. The listing should therefore hold two rows and a count of 2, which also shows that the damage of different signs is added up.

Two further rows mark the limits of the count. Sign 3 carries no passage for this Moon, so a reversed row there must not raise the count. BEPH gets one sound entry and one reversed row in sign 8. Under the default type, which reads LEPH, neither matters. After AyanType is set to 2, the listing should give one row and a count of 1, so the count belongs to the table that is read.

I leave `tableEndsIn` out of the new test. The last year of a table is taken over all its signs and is a separate question, and mixing it in would blur what a failure means. The program itself needs no change: these expectations follow from what Listing and ReadEntries promise in their header.

@@ -24,6 +24,11 @@
 constexpr int kSaturn = 6, kMoon = 7;
 
 OleDate Day(int y, int m, int d) { return OleDate::FromParts(y, m, d); }
+
+// A date as the entry file stores it: yyyymmdd.
+QString Digits(OleDate d) {
+  return QStringLiteral("%1%2%3").arg(d.Year()).arg(d.Month(), 2, 10, QLatin1Char('0')).arg(d.Day(), 2, 10, QLatin1Char('0'));
+}
 
 TEST(SadeSatiSigns, PassagesCountFromTheMoon) {
   const struct {
@@ -124,12 +129,15 @@
       for (int sign = 1; sign <= 12; ++sign) Add(table, sign, 1900, 1, 1);
     }
   }
+  // An entry that stays two years in its sign.
   void Add(const char* table, int sign, int year, int month, int day) {
+    AddStay(table, sign, Day(year, month, day), Day(year + 2, month, day));
+  }
+  // An entry with its leaving date given: a stay cut short by retrograde motion, or a
+  // damaged row.
+  void AddStay(const char* table, int sign, OleDate entered, OleDate left) {
     file_.Execute(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?)").arg(QLatin1String(table)),
-                  {QString::number(sign), QStringLiteral("%1%2%3").arg(year).arg(month, 2, 10, QLatin1Char('0'))
-                                              .arg(day, 2, 10, QLatin1Char('0')),
-                   (sign - 1) * 30.0 + 0.25, QStringLiteral("%1%2%3").arg(year + 2).arg(month, 2, 10, QLatin1Char('0'))
-                                                 .arg(day, 2, 10, QLatin1Char('0'))});
+                  {QString::number(sign), Digits(entered), (sign - 1) * 30.0 + 0.25, Digits(left)});
   }
   // The fixture's chart with the Moon and Saturn in the given signs, born on 1 January of
   // `year` at noon, Delhi time.
@@ -204,10 +212,12 @@
   // Moon in Aries, Saturn in Taurus (the 2nd) at the birth, 1 January 2000.
   Add("LEPH", 2, 1999, 6, 1);   // running at birth: 1999-2001
   Add("LEPH", 2, 2005, 6, 1);
-  Add("LEPH", 12, 2003, 2, 1);
+  AddStay("LEPH", 12, Day(2003, 2, 1), Day(2003, 6, 1));
   Add("LEPH", 12, 2003, 9, 1);  // the re-entry after Saturn's retrograde return
   Add("LEPH", 8, 1997, 3, 1);   // ended in 1999
-  const std::vector<SadeSati::Row> rows = List(Chart(1, 2));
+  const SadeSati::Listing listing = Listing(Chart(1, 2));
+  EXPECT_EQ(listing.damagedRows, 0);  // a re-entry is no damage
+  const std::vector<SadeSati::Row>& rows = listing.rows;
   std::vector<std::pair<Passage, OleDate>> listed;
   for (const SadeSati::Row& row : rows) listed.push_back({row.passage, row.entry.entered});
   EXPECT_EQ(listed, (std::vector<std::pair<Passage, OleDate>>{{Passage::Phase3, Day(1999, 6, 1)},
@@ -254,6 +264,26 @@
   Add("LEPH", 4, 2001, 1, 1);
   file_.Execute(QStringLiteral("DELETE FROM LEPH WHERE RASHI = '3'"));
   EXPECT_EQ(List(Chart(1, 12)).size(), 2u);
+}
+
+TEST_F(SadeSatiFixture, CountsTheDamagedRowsOfTheSignsAndTableItReads) {
+  AddStay("LEPH", 12, Day(2003, 2, 1), Day(2005, 2, 1));
+  AddStay("LEPH", 12, Day(2004, 9, 1), Day(2006, 9, 1));  // enters before the one before it has left
+  AddStay("LEPH", 4, Day(2012, 5, 1), Day(2010, 5, 1));   // leaves before it enters
+  AddStay("LEPH", 3, Day(2012, 5, 1), Day(2010, 5, 1));   // the 3rd from the Moon: not read
+  Add("BEPH", 12, 2002, 1, 1);
+  AddStay("BEPH", 8, Day(2012, 5, 1), Day(2010, 5, 1));
+  SadeSati::Listing listing = Listing(Chart(1, 12));
+  EXPECT_EQ(listing.damagedRows, 2);
+  // The overlapping entry is listed all the same, the reversed one is not.
+  ASSERT_EQ(listing.rows.size(), 2u);
+  EXPECT_EQ(listing.rows[0].entry.entered, Day(2003, 2, 1));
+  EXPECT_EQ(listing.rows[1].entry.entered, Day(2004, 9, 1));
+  // Another ayanamsha type counts the damage of its own table.
+  fixture_.Settings().Save(QStringLiteral("Init"), QStringLiteral("AyanType"), QStringLiteral("2"));
+  listing = Listing(Chart(1, 12));
+  EXPECT_EQ(listing.damagedRows, 1);
+  EXPECT_EQ(listing.rows.size(), 1u);
 }
 
 TEST_F(SadeSatiFixture, PayaIsTheMoonOfTheEntryDateAtTheBirthClockTime) {
@@ -399,10 +429,6 @@
   return passages;
 }
 
-QString Digits(OleDate d) {
-  return QStringLiteral("%1%2%3").arg(d.Year()).arg(d.Month(), 2, 10, QLatin1Char('0')).arg(d.Day(), 2, 10, QLatin1Char('0'));
-}
-
 QStringList Shown(const std::vector<SadeSati::Row>& rows) {
   QStringList shown;
   for (const SadeSati::Row& row : rows) {
